The version and date comparison cases all run inside one test, on one firmware object that loads a new image for each row. A failure names only the whole table, a row cannot be run alone, and each row after the first starts with the image and device report of the row before it. The comparison tests also carry on comparing after the image fails to load, so the real cause is buried under misleading results. I want every row of the table reported and runnable as its own named test with a fresh firmware object, and each comparison test stopped as soon as its image does not load. The expected results stay as they are.

The table test `VersionDecidesFirstThenTheDate` holds twelve rows in a local array and walks them in a loop. Each pass calls `LoadImage`, then `SetDeviceInfo`, then checks `CompareWithDevice`. The fixture is built once per test, so all twelve rows share one `m_firmware`. The second row therefore begins with the image and the device report of the first, and so on to the end of the table.

That sharing goes against how the class is meant to be used. The `TFirmWare` header says that `LoadImage` runs once, before any worker exists, and that the records and the info never change afterwards. The loop loads twelve images into one object. The rows probably pass because a load replaces everything that matters, but this test is about comparison and should not depend on that.

The second problem is in the `LoadImage` helper of the fixture. It uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. The helper is a void function called from the test body, so the body continues after a refused image. In the table test it goes on to set the device info and compare, using whatever the object holds by then. `DeviceWithoutProgramVersion` has the same shape, and there it is worse: it expects -2 because no program version was reported, and that answer probably comes out whether or not an image was loaded.

Two inputs show the difference. Take the row with image version "1.04", device version "1.05" and device date "Jan 01 2000  10:00:00", which expects -1. If its image were refused today, the log would hold the load failure, and the row could then add a second failure from comparing something other than a "1.04" image. With the new lines the load failure ends that test, and the comparison does not run. Now take the row with "1.05" on both sides and the device date "Nov 01 2011  01:01:01", which also expects -1. A wrong answer there is reported today under `VersionDecidesFirstThenTheDate`, and one has to read the streamed text to find the row. With the new lines the failing test has a name ending in `DeviceNextMonth`, and a filter can run it alone.

The tool for this is googletest's own parameterized test. I move the row type out of the function as `TCompareCase`, keep the data in the array `kCompareCases`, and derive `CompareCases` from both `Compare` and `WithParamInterface`. Every row then gets its own fixture, and with it a new `m_firmware` and a new `m_dir`. The other tests keep using `Compare` with `TEST_F`, so they do not have to become parameterized.

A smaller step would be to declare a new `TFirmWare` inside the loop and add a `SCOPED_TRACE`. That would solve the sharing, but a fatal load failure would then have to either end the whole loop, hiding the remaining rows, or be skipped by hand with a check on `HasFatalFailure`. It would also leave the rows impossible to select one at a time. Separate tests give the right behaviour for all of this: a refused image stops its own row, and the other rows still run.

Each row needs a name, because the default names are only indexes, and those shift when somebody inserts a row. Googletest accepts only letters, digits and underscores in such names, so I use short CamelCase ones. Several rows carry a trailing comment such as "year before month" or "bytes, not numbers". The names `YearBeforeMonth` and `BytesNotNumbers` now say the same thing, so the comments would be repetition. The last row, with the device version "1.05 ", has no comment today, and `TrailingSpaceInDeviceVersion` finally says what it is for.

I also add a `PrintTo` for `TCompareCase` that writes only the name. Without it googletest describes the parameter as a dump of the object's raw bytes, which for a struct of strings is unreadable and can include addresses that differ between runs. One image version contains the byte 0xC5, so printing the versions there would not be a good idea either. The streamed message with both versions and the device date stays on the `EXPECT_EQ`, so a failure still shows the data.

For the load failures I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, in the table test and in both `TEST_F` tests. The alternative is a helper that returns a bool, but that would lose the error text at the assertion or make each caller repeat it. In the test with two threads the wrapped call comes before the `std::thread` is constructed, so an early return there leaves no joinable thread behind. A short comment on the helper tells the next author why the wrapping is needed.

Parameterized names contain slashes, which could matter for a fixture that creates a directory named after the test. `TTempDir` already replaces each slash with an underscore, so the directories stay flat and distinct. The values to pin down are the ones in the table: all twelve rows keep their versions, times, dates and expected results, and only their grouping changes. What still has to be checked is whether any build script selects the old test by its exact name, since the rows now appear under `Table/CompareCases`.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -12,6 +14,8 @@
 
 class Compare : public ::testing::Test {
 protected:
+    // The assertion leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on without its image.
     void LoadImage(const std::string& version, std::int64_t buildTime) {
         const std::string path = m_dir.Write("image.bin", MakeImage(TestHeader(version, buildTime), {}));
         ASSERT_TRUE(m_firmware.LoadImage(path)) << m_firmware.LastErrorText();
@@ -23,46 +27,59 @@
 };
 
 TEST_F(Compare, DeviceWithoutProgramVersion) {
-    LoadImage("1.05", k2011_10_18);
+    ASSERT_NO_FATAL_FAILURE(LoadImage("1.05", k2011_10_18));
     EXPECT_EQ(m_firmware.CompareWithDevice(), -2);
     m_firmware.SetDeviceInfo("Oct 18 2011  12:00:00", "");
     EXPECT_EQ(m_firmware.CompareWithDevice(), -2);
 }
 
-TEST_F(Compare, VersionDecidesFirstThenTheDate) {
-    struct TCase {
-        std::string imageVersion;
-        std::int64_t imageTime;
-        std::string devVersion;
-        std::string devDate;
-        int expected;
-    };
-    const TCase cases[] = {
-        {"1.05", k2011_10_18, "1.05", "Oct 17 2011  23:59:59", 1},
-        {"1.05", k2011_10_18, "1.05", "Jan 01 2012  00:00:01", -1},
-        {"1.05", k2011_10_18, "1.05", "Oct 18 2011  23:59:59", 0}, // time of day does not count
-        {"1.05", k2011_10_18, "1.05", "Nov 01 2011  01:01:01", -1},
-        {"1.05", k2011_10_18, "1.05", "Oct 19 2010  01:01:01", 1},
-        {"1.05", k2012_03_01, "1.05", "Jun 15 2011  10:00:00", 1}, // year before month
-        {"1.05", k2011_10_18, "1.04", "Dec 31 2030  10:00:00", 1},
-        {"1.04", k2011_10_18, "1.05", "Jan 01 2000  10:00:00", -1},
-        {"1.0", k2011_10_18, "1.08", "Oct 18 2011  12:00:00", -1},    // a prefix sorts first
-        {"1.08", k2011_10_18, "1.012", "Oct 18 2011  12:00:00", 1},   // bytes, not numbers
-        {"1.0\xC5", k2011_10_18, "1.0A", "Oct 18 2011  12:00:00", 1}, // bytes compare unsigned
-        {"1.05", k2011_10_18, "1.05 ", "Oct 18 2011  12:00:00", 0},
-    };
-    for (const auto& c : cases) {
-        LoadImage(c.imageVersion, c.imageTime);
-        m_firmware.SetDeviceInfo(c.devDate, c.devVersion);
-        EXPECT_EQ(m_firmware.CompareWithDevice(), c.expected)
-            << c.imageVersion << " vs " << c.devVersion << " " << c.devDate;
-    }
+struct TCompareCase {
+    std::string name; // the test's name: letters and digits
+    std::string imageVersion;
+    std::int64_t imageTime;
+    std::string devVersion;
+    std::string devDate;
+    int expected;
+};
+
+// Found by googletest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const TCompareCase& c, std::ostream* out) {
+    *out << c.name;
 }
+
+const TCompareCase kCompareCases[] = {
+    {"DeviceOneDayOlder", "1.05", k2011_10_18, "1.05", "Oct 17 2011  23:59:59", 1},
+    {"DeviceNextYear", "1.05", k2011_10_18, "1.05", "Jan 01 2012  00:00:01", -1},
+    {"TimeOfDayDoesNotCount", "1.05", k2011_10_18, "1.05", "Oct 18 2011  23:59:59", 0},
+    {"DeviceNextMonth", "1.05", k2011_10_18, "1.05", "Nov 01 2011  01:01:01", -1},
+    {"DeviceYearOlder", "1.05", k2011_10_18, "1.05", "Oct 19 2010  01:01:01", 1},
+    {"YearBeforeMonth", "1.05", k2012_03_01, "1.05", "Jun 15 2011  10:00:00", 1},
+    {"ImageVersionNewerDateOlder", "1.05", k2011_10_18, "1.04", "Dec 31 2030  10:00:00", 1},
+    {"ImageVersionOlderDateNewer", "1.04", k2011_10_18, "1.05", "Jan 01 2000  10:00:00", -1},
+    {"PrefixSortsFirst", "1.0", k2011_10_18, "1.08", "Oct 18 2011  12:00:00", -1},
+    {"BytesNotNumbers", "1.08", k2011_10_18, "1.012", "Oct 18 2011  12:00:00", 1},
+    {"BytesCompareUnsigned", "1.0\xC5", k2011_10_18, "1.0A", "Oct 18 2011  12:00:00", 1},
+    {"TrailingSpaceInDeviceVersion", "1.05", k2011_10_18, "1.05 ", "Oct 18 2011  12:00:00", 0},
+};
+
+// One test per row, so each comparison starts from a firmware object of its own.
+class CompareCases : public Compare, public ::testing::WithParamInterface<TCompareCase> {};
+
+TEST_P(CompareCases, VersionDecidesFirstThenTheDate) {
+    const TCompareCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadImage(c.imageVersion, c.imageTime));
+    m_firmware.SetDeviceInfo(c.devDate, c.devVersion);
+    EXPECT_EQ(m_firmware.CompareWithDevice(), c.expected)
+        << c.imageVersion << " vs " << c.devVersion << " " << c.devDate;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompareCases, ::testing::ValuesIn(kCompareCases),
+                         [](const ::testing::TestParamInfo<TCompareCase>& row) { return row.param.name; });
 
 // The run worker reports the device while the front end compares: every answer the
 // front end sees must be one of the two whole reports, never a mix.
 TEST_F(Compare, DeviceReportsFromAnotherThreadAreSeenWhole) {
-    LoadImage("1.05", k2011_10_18);
+    ASSERT_NO_FATAL_FAILURE(LoadImage("1.05", k2011_10_18));
     std::atomic<bool> done{false};
     std::atomic<bool> readerStarted{false};
     std::thread worker([&] {
